The desktop options tests repeat their plumbing. The test for a script's flags builds its own argument list, program name included, and converts it again at each call. The check that an error starts with a given text is written out three times as a string search. When such a check fails, it shows a search position and not the text that was expected. Please tidy this so that tests state only their flags and expectations, no error text carries over between calls, and a failed refusal check says what it wanted. Every existing case and check must stay.

The tests in this file do two things over and over: they run a parser on a list of flags, and they check either the options or the start of the error. The present parse helper covers only part of the first job. It inserts "pebblewick" at index 0 and calls parseOptions, but the caller still has to declare a std::string and pass its address. Nothing at all covers the second job.

ScriptFlagsUnderTheCommandLine shows the cost most clearly. It cannot use parse, because withScriptFlags takes the script's flags as a further argument, so it writes out an argv with the program name in it. It then repeats static_cast<int>(argv.size()) and argv.data() at three call sites: the accepted case, the file flags and "--bogus". None of that is what the test is about, and it makes the one interesting argument, the script's flags, hard to pick out.

The refusal check is the other repeated piece. It is a pair: EXPECT_FALSE on the returned optional, then EXPECT_EQ on error.rfind(text, 0) against 0u. The pair appears in the BadFlagsAreNamed loop, in the file flag loop and for "--bogus". It is correct, but it needs a comment to explain that rfind from position 0 is a prefix test, and that comment stands at only one of the three places.

It also fails badly. Suppose the case with --monkey and "many" came back with some other message. The rfind call would return npos, so the report would compare a huge number with 0 and append the actual error. It would show the expression c.error but not its value "--monkey: bad value", and in the BadFlagsAreNamed loop this second check does not print c.args[0] either. I want a failure to give both the actual error and the expected start.

The error string is an out-parameter, and that is why its scope matters. BadFlagsAreNamed declares it inside the loop and needs a comment to say why, while the script test shares one string between all its calls. Sharing does no harm there today, because each expected text begins with the flag under test, so a leftover message for another flag cannot match. Still, the safety depends on the wording of the expectations, and I prefer that it follow from the structure.

So I let the helpers return a small struct, Parsed, with the optional options and the error together. Each call creates its own Parsed, so its error starts empty and nothing can carry over. The loop comment then has no subject any more, and its point moves to the comment on the struct. The alternative is to keep the out-parameter and clear it at the top of parse, but then each test would still declare a string and pass it along.

There are two entry points to test, so I keep two helpers: parse calls parseOptions and parseWithScript calls withScriptFlags. I could fold them into one function that always calls withScriptFlags, with an empty script list for the plain cases. That would be shorter, but the plain tests would then no longer call parseOptions directly, and a tidy-up must not change what is exercised. What the two helpers share is the step that puts the program name in front, and argvOf does that for both. It takes its list by value, so the caller's list stays intact and c.args[0] is still the flag when BadFlagsAreNamed prints it.

For refusals I add refusedWith, which returns a ::testing::AssertionResult. It fails if options are present, passes if the error begins with the expected text, and otherwise fails with both texts in its message. A void helper with EXPECT macros inside would report its own line and not the line of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one and the loop can still append c.args[0].

Two inputs show that the behaviour stays put. For --monkey with "many", the present parse hands parseOptions three arguments, "pebblewick", "--monkey" and "many"; the optional has to be empty and the error has to start with "--monkey: bad value". Under the new helpers argvOf builds the same three arguments, and refusedWith asks for the same two facts. For the script case the present argv has six entries, and argvOf produces the same six from the five flags that the test now lists. The script's banner height of "0" still meets the command line's "7".

In the tests that read accepted options I bind o as a reference to p.options. The existing expectations through o-> therefore keep their form, and the ASSERT_TRUE on o still prints the error when the flags are unexpectedly refused. The struct p is a local that lives to the end of the test, so the reference is safe. For the defaults, only the options matter, so d simply takes the options member of parse({}); its ASSERT_TRUE has no message today, and I leave it that way.

Some C++ details need care. The braced lists passed inside EXPECT_TRUE contain commas, but they sit within the parentheses of parseWithScript, so the preprocessor does not split them. The list with fileFlag and "x" becomes a vector of two std::string values, as it does at the present call. I keep rfind inside refusedWith, because it is the search that the tests already rely on, and it now needs its explanation just once.

No new case is needed, since the parser itself does not change. What has to hold is that no check gets weaker. Each refusal still requires an empty optional and an error that begins with the same text, for the same flags, including the four that name files. The one difference in checking is that flags wrongly accepted now give one failure, where the pair could give two. That single failure says that the flags were accepted and which error was wanted.

@@ -8,32 +8,59 @@
 namespace desktop {
 namespace {
 
-// Runs the flag parser in-process on argument lists shaped like those main receives. The helper
-// puts a program name at index 0, so a test lists just its flags, and returns the parser's
-// optional: filled when the flags are accepted, empty when they are refused, with the reason in
-// *error. The last test builds its own argv instead, because withScriptFlags takes the script's
-// flags beside the command line's.
-std::optional<Options> parse(std::vector<const char*> args, std::string* error) {
-  // args is a copy, so the insert leaves the caller's list alone; BadFlagsAreNamed still prints
-  // c.args[0] as the flag, not the program name.
-  args.insert(args.begin(), "pebblewick");
-  return parseOptions(static_cast<int>(args.size()), args.data(), error);
+// What one run of the flag parser gave: options is filled when the flags are accepted and empty
+// when they are refused, with the reason in error. Every run has an error of its own, so a message
+// left by an earlier one cannot satisfy a later check.
+struct Parsed {
+  std::optional<Options> options;
+  std::string error;
+};
+
+// An argument list shaped like the one main receives: a program name at index 0, then the flags.
+// flags is a copy, so the caller's list stays as it is.
+std::vector<const char*> argvOf(std::vector<const char*> flags) {
+  flags.insert(flags.begin(), "pebblewick");
+  return flags;
+}
+
+// Runs the flag parser in-process on the command line's flags.
+Parsed parse(const std::vector<const char*>& flags) {
+  const auto argv = argvOf(flags);
+  Parsed p;
+  p.options = parseOptions(static_cast<int>(argv.size()), argv.data(), &p.error);
+  return p;
+}
+
+// The same with a script's flags beneath the command line's.
+Parsed parseWithScript(const std::vector<const char*>& flags,
+                       const std::vector<std::string>& scriptFlags) {
+  const auto argv = argvOf(flags);
+  Parsed p;
+  p.options = withScriptFlags(static_cast<int>(argv.size()), argv.data(), scriptFlags, &p.error);
+  return p;
+}
+
+// Passes when the flags were refused with an error that begins with `start`, whatever follows it.
+::testing::AssertionResult refusedWith(const Parsed& p, const std::string& start) {
+  if (p.options) return ::testing::AssertionFailure() << "accepted, expected error: " << start;
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  if (p.error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << p.error << ", expected start: " << start;
 }
 
 TEST(DesktopOptions, ReadsEveryFlag) {
-  std::string error;
   // Where the second half of this test checks a default, the value given here differs from it
   // (banner height 90 against 50), so a flag that was ignored shows up.
-  auto o = parse({"--headless", "--script",        "s.txt",     "--trace",
+  auto p = parse({"--headless", "--script",        "s.txt",     "--trace",
                   "-",          "--seed",          "42",        "--settings",
                   "set.json",   "--window",        "1920x1080", "--scene",
                   "robot_view", "--next-level",    "5",         "--ads",
                   "none",       "--banner-height", "90",        "--banner-delay",
                   "0.5",        "--icon-ad",       "no",        "--interstitial-seconds",
                   "0",          "--frames",        "600",       "--assets",
-                  "/tmp/pack",  "--check-assets"},
-                 &error);
-  ASSERT_TRUE(o) << error;
+                  "/tmp/pack",  "--check-assets"});
+  const auto& o = p.options;
+  ASSERT_TRUE(o) << p.error;
   EXPECT_TRUE(o->headless);
   EXPECT_TRUE(o->checkAssets);
   EXPECT_EQ(o->script, "s.txt");
@@ -52,7 +79,7 @@
   EXPECT_EQ(o->frames, 600u);
   EXPECT_EQ(o->assets, "/tmp/pack");
 
-  auto d = parse({}, &error);
+  auto d = parse({}).options;
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->headless);
   EXPECT_EQ(d->windowW, 1024);
@@ -85,12 +112,7 @@
       {{"--monkey", "many"}, "--monkey: bad value"},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that a message left by an earlier case cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-    // rfind from position 0 can match only at the start, so this is a prefix test: "--seed: bad
-    // value" passes whatever follows it.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(refusedWith(parse(c.args), c.error)) << c.args[0];
   }
 }
 
@@ -99,12 +121,10 @@
 TEST(DesktopOptions, ScriptFlagsUnderTheCommandLine) {
   // Banner height 7 is neither the script's 0 nor the default 50, so the result shows which source
   // won.
-  std::vector<const char*> argv = {"pebblewick", "--headless",      "--script",
-                                   "s.txt",      "--banner-height", "7"};
-  std::string error;
-  auto o = withScriptFlags(static_cast<int>(argv.size()), argv.data(),
-                           {"--scene", "level_screen", "--banner-height", "0"}, &error);
-  ASSERT_TRUE(o) << error;
+  std::vector<const char*> flags = {"--headless", "--script", "s.txt", "--banner-height", "7"};
+  auto p = parseWithScript(flags, {"--scene", "level_screen", "--banner-height", "0"});
+  const auto& o = p.options;
+  ASSERT_TRUE(o) << p.error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->script, "s.txt");
   EXPECT_EQ(o->scene, "level_screen");
@@ -113,12 +133,10 @@
   // Each flag gets the value "x", so the refusal comes from the flag naming a file and not from a
   // missing value.
   for (const char* fileFlag : {"--trace", "--settings", "--script", "--monkey-script"}) {
-    EXPECT_FALSE(
-        withScriptFlags(static_cast<int>(argv.size()), argv.data(), {fileFlag, "x"}, &error));
-    EXPECT_EQ(error.rfind(std::string(fileFlag) + ": names a file", 0), 0u) << error;
+    EXPECT_TRUE(refusedWith(parseWithScript(flags, {fileFlag, "x"}),
+                            std::string(fileFlag) + ": names a file"));
   }
-  EXPECT_FALSE(withScriptFlags(static_cast<int>(argv.size()), argv.data(), {"--bogus"}, &error));
-  EXPECT_EQ(error.rfind("--bogus: unknown flag", 0), 0u) << error;
+  EXPECT_TRUE(refusedWith(parseWithScript(flags, {"--bogus"}), "--bogus: unknown flag"));
 }
 
 }  // namespace
